SystemLanguage recognises two-letter ISO 639 codes but no three-letter ones. An override of "rus" or "ger" is refused and reported as "Unknown", and so is a locale such as "rus_RU.UTF-8", although the header promises that an ISO 639 code is accepted. The game then falls back as if the language were unsupported.

Three-letter codes should work for every language the class already names, including both forms where the standard has two, such as "deu" and "ger". Two-letter codes, language names and "cn" must give the same results as today, and an unknown code must still read as "Unknown".

The codes in `kLanguages` are all two letters long. `FromLocale` cuts the locale at the first of `_`, `-`, `.` or `@`, lowers what is left and compares it with each code for equality. A three-letter code can therefore never match, and the function falls through to `return "Unknown"`. The header says that `SetOverride` takes an ISO 639 code, and three-letter codes are part of that family of standards, so the table falls short of the documented contract.

Take `FromLocale("rus_RU.UTF-8")`. The separator is found at index 3, so `code` becomes "rus". No row holds "rus", because Russian is listed only as "ru", and the answer is "Unknown". With "rus" listed for Russian, the same cut and the same lowering lead to "Russian".

The override path fails in the same way, with one more consequence. `SetOverride("ger")` finds no language called "ger", the value is not "cn", and `FromLocale` answers "Unknown", so `name` stays empty. The function then stores "Unknown" and returns false. Once "ger" is listed for German, `name` becomes "German", that value is stored and the function returns true.

This matters to the rest of the program because callers compare the English name. The privacy policy code picks "ru" only when `Get()` equals "Russian" and uses "en" otherwise, so a Russian user whose system sends "rus" would get the English policy. The application also passes its language value to `SetOverride` without looking at the result, so a refused three-letter value would go unnoticed. SDL describes the language field of a locale as an ISO 639 specifier, so a platform may probably send the longer form too.

The smallest step would be to add about sixty more pairs to the present table. It already repeats a name for every extra code: Hebrew and Indonesian appear twice, Norwegian three times and SerboCroatian four times. With three-letter codes every language would appear at least twice, and SerboCroatian ten times. A misspelt name in one of those pairs would quietly create a new language that no caller knows. I prefer one row per language, which holds the name once and then its codes.

Another way would be to translate three-letter codes to two-letter ones first and look those up afterwards. That needs a second table and a second lookup, and a reader would have to follow both to learn what "slo" means. Truncating to two letters is plainly wrong: "ger" would become "ge", which the table lacks, and "est" would become "es", which is Spanish and not Estonian. Explicit entries are the only form I trust here.

ISO 639-2 gives some languages two codes, one bibliographic and one terminological, and either may turn up. I list both for Basque, Chinese, Czech, Dutch, French, German, Greek, Icelandic, Romanian and Slovak. The pair that invites a mistake is "slo" and "slv": the first is Slovak and the second is Slovenian. For SerboCroatian I also include "scc" and "scr", the withdrawn codes for Serbian and Croatian, in the same spirit as the old "iw" for Hebrew that the table already accepts.

Each row gets a fixed array of ten `std::string_view` entries, since SerboCroatian needs all ten. The other rows leave trailing entries empty. This makes the empty input important: `FromLocale("")` and `FromLocale("_RU")` both produce an empty code, and comparing that with an unused entry would wrongly return Afrikaans, the first row. `FindByCode` therefore leaves a row at its first empty entry, before it compares anything, so an empty code finds nothing and still reads as "Unknown".

The present comment asks for lower-case codes, but nothing enforces it. With just over a hundred hand-typed codes, I want the compiler to do that. A `static_assert` over the table checks that each character lies between 'a' and 'z'. It also looks each code up through `FindByCode` and requires that the lookup returns the row the code came from. If the same code stood in two rows, the first row would win at run time and the second entry would be dead, so this check turns such a slip into a compile error.

`FindByCode` is `constexpr`, so the assertion and the run-time lookup share one definition of a match. The work at compile time is small, because the search stops at the matching row and skips the unused entries. The check itself is an immediately invoked lambda, which C++17 allows in a constant expression, and the file already relies on C++17 through `std::optional` and the deduced `std::lock_guard`.

`SetOverride` currently calls `FromLocale` and then compares the returned text with "Unknown" to learn whether anything matched. Since I am replacing the lookup anyway, I put the cutting and lowering into `NameFromLocale`, which returns `std::optional<std::string>` as `NameFromName` does. `FromLocale` then only turns an empty result into "Unknown", and `SetOverride` can assign the optional directly to `name`. The public signatures stay as the header declares them.

The order inside `SetOverride` stays the same: names first, then "cn", then codes and locales. No three-letter code equals one of the language names, so the order cannot make a new code ambiguous. "cn" keeps its own line because it is a country code, and listing it as a code for Chinese would also make a locale such as "cn_CN" read as Chinese, which nobody has asked for. `NameFromName` keeps its loop and only needs the new row type, and the returned spelling still comes from the table.

Existing two-letter results do not move. "iw" still gives Hebrew, "in" still gives Indonesian, "nb", "nn" and "no" still give Norwegian, and "zh-Hans-CN" is still cut at index 2 and gives Chinese. An unknown code such as "xx" matches no row and still gives "Unknown". The one difference a caller would notice is that listed three-letter codes, which used to give "Unknown", now give a name, and that `SetOverride` returns true for them.

A test should pin `FromLocale` for "rus_RU.UTF-8", for "DEU" in upper case, and for "deu" and "ger" together. It should also pin "slo" against "slv", "xx" as unknown, and the empty string, which guards the unused entries in the rows. For `SetOverride`, a case with "ger" should expect true and a later `Get()` of "German", while an unlisted value such as "xyz" should still return false and report "Unknown". The lower-case form and uniqueness of the codes need no run-time test, because the assertion covers them at compile time.

@@ -2,8 +2,8 @@
  * Turns language names, codes and locale strings into one fixed set of English names and answers
  * which of them is in force. Get prefers the override, then the kept platform answer, and asks SDL
  * only when neither exists. SetOverride tries its value as a name first and as a code second,
- * while platform locales go through FromLocale alone. One mutex guards both kept values; the table
- * lookups need no lock.
+ * while platform locales go through FromLocale alone. Codes may have two letters or three. One
+ * mutex guards both kept values; the table lookups need no lock.
  */
 #include "engine/platform/system_language.h"
 
@@ -18,34 +18,90 @@
 
 namespace {
 
-struct LanguageCode {
-    const char* code;  // ISO 639-1, with the older codes some systems still send
+struct Language {
     const char* name;
+    // ISO 639 codes of two and three letters, with the older codes some systems still send. The
+    // list ends at the first empty entry.
+    std::string_view codes[10];
 };
 
-// Codes must be lower case, since FromLocale compares them with lowered input. Several codes may
-// share a name: "nb", "nn" and "no" all read as Norwegian.
-constexpr LanguageCode kLanguages[] = {
-    {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},
-    {"be", "Belarusian"},    {"bg", "Bulgarian"},     {"ca", "Catalan"},
-    {"zh", "Chinese"},       {"cs", "Czech"},         {"da", "Danish"},
-    {"nl", "Dutch"},         {"en", "English"},       {"et", "Estonian"},
-    {"fo", "Faroese"},       {"fi", "Finnish"},       {"fr", "French"},
-    {"de", "German"},        {"el", "Greek"},         {"he", "Hebrew"},
-    {"iw", "Hebrew"},        {"hu", "Hungarian"},     {"is", "Icelandic"},
-    {"id", "Indonesian"},    {"in", "Indonesian"},    {"it", "Italian"},
-    {"ja", "Japanese"},      {"ko", "Korean"},        {"lv", "Latvian"},
-    {"lt", "Lithuanian"},    {"nb", "Norwegian"},     {"nn", "Norwegian"},
-    {"no", "Norwegian"},     {"pl", "Polish"},        {"pt", "Portuguese"},
-    {"ro", "Romanian"},      {"ru", "Russian"},       {"sh", "SerboCroatian"},
-    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"},
-    {"sk", "Slovak"},        {"sl", "Slovenian"},     {"es", "Spanish"},
-    {"sv", "Swedish"},       {"th", "Thai"},          {"tr", "Turkish"},
-    {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hi", "Hindi"},
+// Codes must be lower case, since NameFromLocale looks them up with lowered input, and no two rows
+// may share one. Where ISO 639-2 has two codes for a language, both are listed: "deu" and "ger"
+// read as German.
+constexpr Language kLanguages[] = {
+    {"Afrikaans", {"af", "afr"}},
+    {"Arabic", {"ar", "ara"}},
+    {"Basque", {"eu", "eus", "baq"}},
+    {"Belarusian", {"be", "bel"}},
+    {"Bulgarian", {"bg", "bul"}},
+    {"Catalan", {"ca", "cat"}},
+    {"Chinese", {"zh", "zho", "chi"}},
+    {"Czech", {"cs", "ces", "cze"}},
+    {"Danish", {"da", "dan"}},
+    {"Dutch", {"nl", "nld", "dut"}},
+    {"English", {"en", "eng"}},
+    {"Estonian", {"et", "est"}},
+    {"Faroese", {"fo", "fao"}},
+    {"Finnish", {"fi", "fin"}},
+    {"French", {"fr", "fra", "fre"}},
+    {"German", {"de", "deu", "ger"}},
+    {"Greek", {"el", "ell", "gre"}},
+    {"Hebrew", {"he", "iw", "heb"}},
+    {"Hungarian", {"hu", "hun"}},
+    {"Icelandic", {"is", "isl", "ice"}},
+    {"Indonesian", {"id", "in", "ind"}},
+    {"Italian", {"it", "ita"}},
+    {"Japanese", {"ja", "jpn"}},
+    {"Korean", {"ko", "kor"}},
+    {"Latvian", {"lv", "lav"}},
+    {"Lithuanian", {"lt", "lit"}},
+    {"Norwegian", {"nb", "nn", "no", "nob", "nno", "nor"}},
+    {"Polish", {"pl", "pol"}},
+    {"Portuguese", {"pt", "por"}},
+    {"Romanian", {"ro", "ron", "rum"}},
+    {"Russian", {"ru", "rus"}},
+    {"SerboCroatian", {"sh", "sr", "hr", "bs", "hbs", "srp", "hrv", "bos", "scc", "scr"}},
+    {"Slovak", {"sk", "slk", "slo"}},
+    {"Slovenian", {"sl", "slv"}},
+    {"Spanish", {"es", "spa"}},
+    {"Swedish", {"sv", "swe"}},
+    {"Thai", {"th", "tha"}},
+    {"Turkish", {"tr", "tur"}},
+    {"Ukrainian", {"uk", "ukr"}},
+    {"Vietnamese", {"vi", "vie"}},
+    {"Hindi", {"hi", "hin"}},
 };
 
 // Names accepted as they are; the two Chinese forms are what some phones report.
 constexpr const char* kExtraNames[] = {"ChineseSimplified", "ChineseTraditional", "Unknown"};
+
+// The row that lists `code`, or null. An empty code finds nothing, since each row is left at its
+// first empty entry.
+constexpr const Language* FindByCode(std::string_view code) {
+    for (const Language& l : kLanguages) {
+        for (std::string_view known : l.codes) {
+            if (known.empty()) break;
+            if (known == code) return &l;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const Language& l : kLanguages) {
+            for (std::string_view code : l.codes) {
+                if (code.empty()) break;
+                for (char c : code) {
+                    if (c < 'a' || c > 'z') return false;
+                }
+                // Another row found first would hide this entry.
+                if (FindByCode(code) != &l) return false;
+            }
+        }
+        return true;
+    }(),
+    "language codes must be lower case and belong to one row");
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -58,13 +114,22 @@
 
 std::optional<std::string> NameFromName(std::string_view value) {
     std::string lower = Lower(value);
-    for (const LanguageCode& l : kLanguages) {
+    for (const Language& l : kLanguages) {
         if (Lower(l.name) == lower) return std::string(l.name);
     }
     for (const char* name : kExtraNames) {
         if (Lower(name) == lower) return std::string(name);
     }
     return std::nullopt;
+}
+
+std::optional<std::string> NameFromLocale(std::string_view locale) {
+    // Without a separator `end` is npos and the whole string is the code. "zh-Hans-CN" is cut at 2
+    // to "zh", giving Chinese.
+    std::size_t end = locale.find_first_of("_-.@");
+    const Language* l = FindByCode(Lower(locale.substr(0, end)));
+    if (!l) return std::nullopt;
+    return std::string(l->name);
 }
 
 struct State {
@@ -81,14 +146,7 @@
 }  // namespace
 
 std::string SystemLanguage::FromLocale(std::string_view locale) {
-    // Without a separator `end` is npos and the whole string is the code. "zh-Hans-CN" is cut at 2
-    // to "zh", giving Chinese.
-    std::size_t end = locale.find_first_of("_-.@");
-    std::string code = Lower(locale.substr(0, end));
-    for (const LanguageCode& l : kLanguages) {
-        if (code == l.code) return l.name;
-    }
-    return "Unknown";
+    return NameFromLocale(locale).value_or("Unknown");
 }
 
 std::string SystemLanguage::QueryPlatform() {
@@ -127,10 +185,7 @@
     std::optional<std::string> name = NameFromName(language);
     // "cn" is not a code in the table, so FromLocale alone would give Unknown.
     if (!name && Lower(language) == "cn") name = "Chinese";
-    if (!name) {
-        std::string fromLocale = FromLocale(language);
-        if (fromLocale != "Unknown") name = fromLocale;
-    }
+    if (!name) name = NameFromLocale(language);
     // A value that matched nothing is still stored, so Get reports Unknown and HasOverride is true
     // although this returns false.
     s.override_ = name.value_or("Unknown");
